The main window's commands identify what they open by bare numbers. The object browsers, the imports, the single-window commands, the Gantt windows and the reports each write out class, subclass and point type numbers. The same class is spelled again in each command that needs it, and the details of the two Gantt windows are spread over separate conditions. Please rework these commands so that each such number has one named definition, and so that each Gantt window and classification tree window is described in one place. Users must notice no difference: windows, captions, messages and settings sections stay as they are.

The commands in this unit are thin, and most of their content is data: which class to browse, which class to import, which point type to report. Today that data is written as literals at each call. Act_PostsExecute passes 12 and 0 to Browse, miPlazasClick passes Class(12) to iImport, and iOpenGantt compares its argument with Class(12) again. Nothing in the code says that these three numbers must agree.

The clearest sign of the problem is in the comments. Act_ProfessionsExecute needs a comment to say that professions and turns share class 11 and differ in the subclass. miProfesionesClick needs another to say that it uses the same pair as Act_Professions. When a comment has to state that two literals are equal, a shared definition states it better.

So I introduce TCommandTarget, a class number with a subclass that defaults to 0, and a Targets namespace with one constant for each target. Browse takes a TCommandTarget instead of two shorts, and the import handlers take their class and subclass from the same constants. Professions is {11, 1} and Turns is {11, 3}, side by side, with the remark about the shared class next to them.

I keep the numbers as short inside TCommandTarget, because the dockables registry takes class and subclass as short. The import and Gantt paths need TBasicClass and TBasicSubclass, so two small member functions do the cast. Storing the enum types in the constants would move those casts into constant initialisation, which is stricter about values outside an enumeration's range, and it would gain nothing. These casts replace the helper Class(), which made the same unchecked conversion and has no use left.

iOpenGantt has a second form of the same weakness. It computes posts once and then tests it four times: for the interval section, for the Gantt's own section, for the caption, and for an extra progress message. To learn what the posts' Gantt is, one has to read the whole function. I gather these values in a TGanttCommand, with kPostsGantt and kSchedulesGantt as its two instances, and GanttFor chooses between them by class.

GanttFor keeps the present rule exactly: class 12 gets the posts' values, and any other class gets the schedules' values. I could pass the TGanttCommand to iOpenGantt directly, but that member is declared in the header with a TBasicClass parameter, and the change should stay inside this unit. The progress message becomes a pointer that is null for the schedules, so that window still opens without it.

The two classification windows differ only in class, root node and caption: 5, 1 and "Clasificación" for one, 27, 27 and "Estructuras" for the other. In the second case the number 27 means both a class and a node, which is easy to misread. TTreeCommand gives the two values separate fields.

Those two handlers and Act_EditUnityExecute also repeat a long conditional expression that wraps the maker in a std::function only when it is installed. That condition matters: a lambda around an empty maker would make a non-empty function, and iOpenGuarded would call it instead of reporting that the function is not available. BindMaker performs the test in one place and returns an empty function for an empty maker. Act_EditUnityExecute still sets Checked only when the bound maker is not empty, which is the same condition as before.

Three functions start with the same step: if the registry exists and SearchAction gives 0 or more, call ActiveForm for the action and return. I move it into ActivateOpen, which answers whether it brought a window forward. The users' command stays outside this helper on purpose. It calls ActiveForm whether or not its window is already open, so it only takes its class number 13 from Targets.

The order of the steps in iOpenGuarded must not move. The open window has to be looked up before CheckNoOpenWindows, since otherwise the command's own docked window would count as one that the user must close. ActivateOpen stays ahead of that check, and I keep the comment that gives the reason. In iOpenGantt and in the master plan command it likewise stays ahead of the test for missing callbacks.

The reports use bare numbers too, cast to TTimePointType: 3 for attendance, 6 for incidences, 1 for both free employees and free posts, and 0 for the counters. I give them names in a PointTypes namespace, with ReportPointType for the cast. TTimePointType probably has enumerators of its own for these values, but that still has to be checked, and local names that carry the same numbers cannot change what is passed.

Two examples show that results stay the same. When the professions command runs, the present line calls ActiveForm with 11 and 1; the new line reads Targets::Professions and passes 11 and 1. When the posts' Gantt is opened for the first time, the present conditions give "GANTT_ACTIVITIES", "GanttActivity" and "Gantt de puestos". Under the new lines GanttFor receives class 12 and returns kPostsGantt, which holds those three texts, and the message "Cargando configuración del Gantt" still follows the fill.

I considered going further and driving the browsers and imports from a table of names and targets, without a function for each command. The handlers are public members of TMain_Form, however, so other code may call them directly, and they have to remain. With named targets each handler is a single readable line, so a table would add indirection and save little.

A test should pin down the values that pass through the new definitions. A registry double can record the class and subclass given to ActiveForm for each browser, and an ImportBrowser callback can record the pair for each import; professions must give 11 and 1 in both. With MakeEditUnity empty, the command must report that the function is not available and leave its action unchecked. For the Gantt windows, a GetIntervalGantt callback that records its section and answers false covers the choice between the two descriptions without building a viewer.

@@ -75,10 +75,93 @@
     StopMsg(Transport::Translate(NotAvailableText));
 }
 
-// Lets the handlers pass plain class numbers; the cast does not check that the number is a known
-// class.
-TBasicClass Class(int cls) {
-    return static_cast<TBasicClass>(cls);
+// What a command opens, browses or imports: an object class and its subclass, 0 where the class is
+// not divided further. The casts do not check that the numbers are known ones.
+struct TCommandTarget {
+    short Class;
+    short Subclass = 0;
+
+    TBasicClass BasicClass() const { return static_cast<TBasicClass>(Class); }
+    TBasicSubclass BasicSubclass() const { return static_cast<TBasicSubclass>(Subclass); }
+};
+
+// The one place where the commands' class numbers are written.
+namespace Targets {
+constexpr TCommandTarget Gantt{1};
+constexpr TCommandTarget PhysicalUnits{2};
+constexpr TCommandTarget Classification{5};
+constexpr TCommandTarget Calendars{7};
+constexpr TCommandTarget Incidences{10};
+// Professions and turns share their class and differ only in the subclass.
+constexpr TCommandTarget Professions{11, 1};
+constexpr TCommandTarget Turns{11, 3};
+constexpr TCommandTarget Posts{12};
+constexpr TCommandTarget Users{13};
+constexpr TCommandTarget Workers{14};
+constexpr TCommandTarget Schedules{18};
+constexpr TCommandTarget Plans{21};
+constexpr TCommandTarget Structures{27};
+constexpr TCommandTarget PresenceMarks{28};
+} // namespace Targets
+
+// The point types that the reports ask for.
+namespace PointTypes {
+constexpr int Counters = 0;
+constexpr int Free = 1;
+constexpr int Attendance = 3;
+constexpr int Incidence = 6;
+} // namespace PointTypes
+
+TTimePointType ReportPointType(int type) {
+    return static_cast<TTimePointType>(type);
+}
+
+// A classification window: the class it is looked up under, the node its tree is rooted at and its
+// caption (not translated yet).
+struct TTreeCommand {
+    TCommandTarget Target;
+    int32_t Node;
+    const char* Caption;
+};
+
+constexpr TTreeCommand kClassificationTree{Targets::Classification, 1, "Clasificación"};
+constexpr TTreeCommand kStructuresTree{Targets::Structures, 27, "Estructuras"};
+
+// A Gantt window: the class of its rows, the settings section of its interval, the section of the
+// Gantt itself, its caption and the message shown before its settings are read (null: none). The
+// texts are not translated yet.
+struct TGanttCommand {
+    TCommandTarget Target;
+    const char* IntervalSection;
+    const char* GanttSection;
+    const char* Caption;
+    const char* LoadingText;
+};
+
+constexpr TGanttCommand kPostsGantt{Targets::Posts, "GANTT_ACTIVITIES", "GanttActivity", "Gantt de puestos",
+                                    "Cargando configuración del Gantt"};
+constexpr TGanttCommand kSchedulesGantt{Targets::Workers, "GANTT_WORKERS", "GanttHorarios", "Gantt de horarios",
+                                        nullptr};
+
+// Any class other than the posts' gets the schedules' window.
+const TGanttCommand& GanttFor(TBasicClass cls) {
+    return cls == kPostsGantt.Target.BasicClass() ? kPostsGantt : kSchedulesGantt;
+}
+
+// Brings forward the window that the action already has. False, and nothing done, without a
+// registry or when the action has no window (SearchAction then gives a negative number).
+bool ActivateOpen(TDockablesRegistry* registry, TAction* action, short cls) {
+    if (!registry || registry->SearchAction(action) < 0) return false;
+    registry->ActiveForm(action, cls, 0);
+    return true;
+}
+
+// The installed maker with its arguments bound. An empty maker gives an empty function: a lambda
+// around it would never be empty, and iOpenGuarded could not see that the maker is absent.
+template <class Maker, class... Args>
+std::function<TDockable*()> BindMaker(const Maker& maker, Args... args) {
+    if (!maker) return nullptr;
+    return [maker, args...] { return maker(args...); };
 }
 
 // Help commands of the help service: the contents and the finder.
@@ -159,34 +242,33 @@
 // Object browsers --------------------------------------------------------------------------
 
 namespace {
-void Browse(TAction* action, short cls, short subclass) {
+void Browse(TAction* action, const TCommandTarget& target) {
     // Without a registry the command does nothing and shows no message.
-    if (TDockablesRegistry* registry = ControlMgrsC::Dockables()) registry->ActiveForm(action, cls, subclass);
+    if (TDockablesRegistry* registry = ControlMgrsC::Dockables())
+        registry->ActiveForm(action, target.Class, target.Subclass);
 }
 } // namespace
 
 void TMain_Form::Act_PostsExecute(QObject*) {
-    Browse(Action("Act_Posts"), 12, 0);
+    Browse(Action("Act_Posts"), Targets::Posts);
 }
 void TMain_Form::Act_CalendarsExecute(QObject*) {
-    Browse(Action("Act_Calendars"), 7, 0);
+    Browse(Action("Act_Calendars"), Targets::Calendars);
 }
 void TMain_Form::Act_SchedulesExecute(QObject*) {
-    Browse(Action("Act_Schedules"), 18, 0);
+    Browse(Action("Act_Schedules"), Targets::Schedules);
 }
 void TMain_Form::Act_WorkersExecute(QObject*) {
-    Browse(Action("Act_Workers"), 14, 0);
+    Browse(Action("Act_Workers"), Targets::Workers);
 }
 void TMain_Form::Act_ProfessionsExecute(QObject*) {
-    // Professions and turns share class number 11 and differ only in the subclass, 1 here and 3
-    // for turns.
-    Browse(Action("Act_Professions"), 11, 1);
+    Browse(Action("Act_Professions"), Targets::Professions);
 }
 void TMain_Form::Act_TurnsExecute(QObject*) {
-    Browse(Action("Act_Turns"), 11, 3);
+    Browse(Action("Act_Turns"), Targets::Turns);
 }
 void TMain_Form::Act_IncidencesExecute(QObject*) {
-    Browse(Action("Act_Incidences"), 10, 0);
+    Browse(Action("Act_Incidences"), Targets::Incidences);
 }
 void TMain_Form::Act_TasksExecute(QObject*) {}
 void TMain_Form::Act_ClasifyExecute(QObject*) {}
@@ -206,13 +288,9 @@
 void TMain_Form::iOpenGuarded(TAction* action, short cls, const std::function<TDockable*()>& make,
                               const std::string& caption) {
     TDockablesRegistry* registry = ControlMgrsC::Dockables();
-    // SearchAction gives a negative number when the action has no window. This test precedes the
-    // check for open windows because the command's own docked window would otherwise be one the
-    // user is told to close.
-    if (registry && registry->SearchAction(action) >= 0) {
-        registry->ActiveForm(action, cls, 0);
-        return;
-    }
+    // This precedes the check for open windows because the command's own docked window would
+    // otherwise be one the user is told to close.
+    if (ActivateOpen(registry, action, cls)) return;
     if (!CheckNoOpenWindows()) return;
     // An empty function means that no maker was installed, which is reported; a maker that returns
     // null ends the command silently.
@@ -231,26 +309,23 @@
 }
 
 void TMain_Form::Act_ClasifyStructExecute(QObject*) {
-    auto make = MainCommands.MakeViewClasify;
-    // The installed maker is tested before it is wrapped: a std::function around the lambda would
-    // never be empty, and iOpenGuarded could not see that the maker is absent.
-    iOpenGuarded(Action("Act_ClasifyStruct"), 5, make ? std::function<TDockable*()>([this, make] { return make(this, 1); }) : nullptr,
-                 Transport::Translate("Clasificación"));
+    const TTreeCommand& tree = kClassificationTree;
+    iOpenGuarded(Action("Act_ClasifyStruct"), tree.Target.Class,
+                 BindMaker(MainCommands.MakeViewClasify, this, tree.Node), Transport::Translate(tree.Caption));
 }
 
 void TMain_Form::Act_StructsExecute(QObject*) {
-    auto make = MainCommands.MakeViewClasify;
-    // The same window as for Act_ClasifyStruct, but rooted at node 27 instead of node 1 and looked
-    // up under class number 27.
-    iOpenGuarded(Action("Act_Structs"), 27, make ? std::function<TDockable*()>([this, make] { return make(this, 27); }) : nullptr,
-                 Transport::Translate("Estructuras"));
+    // The same window as for Act_ClasifyStruct, on another node.
+    const TTreeCommand& tree = kStructuresTree;
+    iOpenGuarded(Action("Act_Structs"), tree.Target.Class,
+                 BindMaker(MainCommands.MakeViewClasify, this, tree.Node), Transport::Translate(tree.Caption));
 }
 
 void TMain_Form::Act_EditUnityExecute(QObject*) {
-    auto make = MainCommands.MakeEditUnity;
+    const std::function<TDockable*()> make = BindMaker(MainCommands.MakeEditUnity, this);
     TAction* action = Action("Act_EditUnity");
     // The empty caption leaves the window with the one it sets itself.
-    iOpenGuarded(action, 2, make ? std::function<TDockable*()>([this, make] { return make(this); }) : nullptr, "");
+    iOpenGuarded(action, Targets::PhysicalUnits.Class, make, "");
     if (make) action->Checked = true;
 }
 
@@ -262,7 +337,7 @@
     // An open users window skips the check, since it would itself be among the windows to close.
     // ActiveForm then serves both cases, the window already open and the one still to be opened.
     if (registry->SearchAction(action) < 0 && !CheckNoOpenWindows()) return;
-    registry->ActiveForm(action, 13, 0);
+    registry->ActiveForm(action, Targets::Users.Class, 0);
     action->Checked = true;
 }
 
@@ -273,34 +348,29 @@
     // callback, a cancel and a failed fill all give null, so callers must not read null as an
     // error.
     TDockablesRegistry* registry = ControlMgrsC::Dockables();
-    if (registry && registry->SearchAction(action) >= 0) {
-        registry->ActiveForm(action, 1, 0);
-        return nullptr;
-    }
+    if (ActivateOpen(registry, action, Targets::Gantt.Class)) return nullptr;
     if (!MainCommands.GetIntervalGantt || !MainCommands.FillGantt) {
         NotAvailable();
         return nullptr;
     }
-    // Class 12 selects the section names, the caption and the extra message for posts; any other
-    // class gets the workers' variants.
-    const bool posts = cls == Class(12);
+    // The section names, the caption and the extra message of the class.
+    const TGanttCommand& command = GanttFor(cls);
     TFecha start, end;
     // The interval is asked each time (the dialog proposes the one last chosen); a cancel makes
     // nothing.
-    if (!MainCommands.GetIntervalGantt(nullptr, posts ? "GANTT_ACTIVITIES" : "GANTT_WORKERS", false, start, end))
-        return nullptr;
+    if (!MainCommands.GetIntervalGantt(nullptr, command.IntervalSection, false, start, end)) return nullptr;
     TCursorsMgr cursor(crHourGlass);
     auto* viewer = TForm::Create<TGanttViewer>(this);
     try {
         viewer->MyManualDock(PageControl, true);
-        viewer->GetGanttMgr()->SetSection(posts ? "GanttActivity" : "GanttHorarios");
+        viewer->GetGanttMgr()->SetSection(command.GanttSection);
         // The class is captured by value because clicks arrive long after this function has
         // returned. A class without a manager ignores the click.
         viewer->CaptureClickResource([this, cls](TBasicPointMgr* resource) {
             if (TBasicObjectMgrC* mgr = TBasicObjectMgrC::GetMgrC(cls))
                 mgr->EditObject(this, static_cast<int32_t>(resource->m_Id), 0);
         });
-        viewer->SetCaption(Transport::Translate(posts ? "Gantt de puestos" : "Gantt de horarios"));
+        viewer->SetCaption(Transport::Translate(command.Caption));
         // Handles the pending events before the fill, so the newly docked window can be drawn
         // while the data loads.
         ProcessMessages();
@@ -312,7 +382,7 @@
         MessagesMgr->ShowMessages(true);
         return nullptr;
     }
-    if (posts) MessagesMgr->ShowMessage(Transport::Translate("Cargando configuración del Gantt"));
+    if (command.LoadingText) MessagesMgr->ShowMessage(Transport::Translate(command.LoadingText));
     // Registered only after the fill has succeeded, so the registry is never given a viewer that
     // the catch block frees.
     if (registry) registry->AddFormA(viewer, action);
@@ -326,13 +396,14 @@
 }
 
 void TMain_Form::Act_PlannActivitiesExecute(QObject*) {
-    iOpenGantt(Action("Act_PlannActivities"), Class(12));
+    iOpenGantt(Action("Act_PlannActivities"), kPostsGantt.Target.BasicClass());
 }
 
 void TMain_Form::Act_PlannHoursExecute(QObject*) {
     // Null is not stored: when the window is already open iOpenGantt returns null, and the
     // reference to the earlier viewer must survive.
-    if (TGanttViewer* viewer = iOpenGantt(Action("Act_PlannHours"), Class(14))) m_HoursGantt = viewer;
+    if (TGanttViewer* viewer = iOpenGantt(Action("Act_PlannHours"), kSchedulesGantt.Target.BasicClass()))
+        m_HoursGantt = viewer;
 }
 
 // Reports ------------------------------------------------------------------------------------
@@ -374,25 +445,28 @@
     const TListPointsMgr map = MainCommands.GetPlanifiedWorkers(nullptr);
     if (map.empty()) return;
     MessagesMgr->ShowMessage(Transport::Translate("Completando datos de la tabla"));
-    TReportCounter::ExecuteModal(this, Transport::Translate(title), group, static_cast<TTimePointType>(0), map);
+    TReportCounter::ExecuteModal(this, Transport::Translate(title), group, ReportPointType(PointTypes::Counters), map);
 }
 
 void TMain_Form::Act_PlanifiedSchedulesExecute(QObject*) {
     // Attendance, incidences and free employees read the same points and differ in the point type
-    // passed: 3, 6 and 1.
-    iWeekReport(MainCommands.GetPlanifiedWorkers, "Reporte semanal de asistencia", static_cast<TTimePointType>(3), false);
+    // passed.
+    iWeekReport(MainCommands.GetPlanifiedWorkers, "Reporte semanal de asistencia",
+                ReportPointType(PointTypes::Attendance), false);
 }
 void TMain_Form::miWeekIncidencesClick(QObject*) {
-    iWeekReport(MainCommands.GetPlanifiedWorkers, "Reporte semanal de incidencias", static_cast<TTimePointType>(6), false);
+    iWeekReport(MainCommands.GetPlanifiedWorkers, "Reporte semanal de incidencias",
+                ReportPointType(PointTypes::Incidence), false);
 }
 void TMain_Form::miWeekFreeEmployeesClick(QObject*) {
     iWeekReport(MainCommands.GetPlanifiedWorkers, "Reporte semanal de empleados con días libres",
-                static_cast<TTimePointType>(1), false);
+                ReportPointType(PointTypes::Free), false);
 }
 void TMain_Form::miWeekPlazaslibresClick(QObject*) {
-    // Uses point type 1 like the free employees' report, but takes its points from the activities.
+    // Uses the point type of the free employees' report, but takes its points from the activities.
     // It is the one caller that asks for the progress message.
-    iWeekReport(MainCommands.GetFreeActivities, "Reporte semanal de plazas libres", static_cast<TTimePointType>(1), true);
+    iWeekReport(MainCommands.GetFreeActivities, "Reporte semanal de plazas libres",
+                ReportPointType(PointTypes::Free), true);
 }
 void TMain_Form::miWeekCountersClick(QObject*) {
     iCounterReport("Contador semanal de asistencia", tgSemanal);
@@ -410,10 +484,7 @@
 void TMain_Form::Act_MasterPlannExecute(QObject*) {
     TAction* action = Action("Act_MasterPlann");
     TDockablesRegistry* registry = ControlMgrsC::Dockables();
-    if (registry && registry->SearchAction(action) >= 0) {
-        registry->ActiveForm(action, 21, 0);
-        return;
-    }
+    if (ActivateOpen(registry, action, Targets::Plans.Class)) return;
     // Making the editor, loading the plan and handing it over are all needed, so the three are
     // tested together before an editor is opened that could not be filled.
     if (!MainCommands.MakePlannEditor || !MainCommands.SetPlannEditorPlan || !MainCommands.LoadPlannReal) {
@@ -474,29 +545,28 @@
 }
 
 void TMain_Form::miControlPresenceClick(QObject*) {
-    iImport(Class(28), static_cast<TBasicSubclass>(0));
+    iImport(Targets::PresenceMarks.BasicClass(), Targets::PresenceMarks.BasicSubclass());
 }
 void TMain_Form::mi_IncidencesClick(QObject*) {
-    iImport(Class(10), static_cast<TBasicSubclass>(0));
+    iImport(Targets::Incidences.BasicClass(), Targets::Incidences.BasicSubclass());
 }
 void TMain_Form::miProfesionesClick(QObject*) {
-    // Class 11 with subclass 1, the same pair that Act_Professions browses.
-    iImport(Class(11), static_cast<TBasicSubclass>(1));
+    iImport(Targets::Professions.BasicClass(), Targets::Professions.BasicSubclass());
 }
 void TMain_Form::mi_ImportHorariosClick(QObject*) {
-    iImport(Class(18), static_cast<TBasicSubclass>(0));
+    iImport(Targets::Schedules.BasicClass(), Targets::Schedules.BasicSubclass());
 }
 void TMain_Form::mi_ImportCalendariosClick(QObject*) {
-    iImport(Class(7), static_cast<TBasicSubclass>(0));
+    iImport(Targets::Calendars.BasicClass(), Targets::Calendars.BasicSubclass());
 }
 void TMain_Form::mi_ImportClasifPlanifyClick(QObject*) {
-    iImport(Class(5), static_cast<TBasicSubclass>(0));
+    iImport(Targets::Classification.BasicClass(), Targets::Classification.BasicSubclass());
 }
 void TMain_Form::miPlazasClick(QObject*) {
-    iImport(Class(12), static_cast<TBasicSubclass>(0));
+    iImport(Targets::Posts.BasicClass(), Targets::Posts.BasicSubclass());
 }
 void TMain_Form::MI_ImportWorkersClick(QObject*) {
-    iImport(Class(14), static_cast<TBasicSubclass>(0));
+    iImport(Targets::Workers.BasicClass(), Targets::Workers.BasicSubclass());
 }
 
 void TMain_Form::miBrowserPresencesClick(QObject*) {
